The level code tests check that chip codes, special-drop entries, goal entries and rescue sizes can be read, but they hardly check that the two directions agree. A chip code could be read as the wrong kind or colour and still count as known. The text a goal entry writes is not compared with its key and count, and few rescue sizes are tested. Please make these tests confirm that accepted chip codes are written back unchanged, that goal entries give the expected text, and that all eight rescue sizes match their width and height in both directions. Saved levels depend on this agreement.

The sweep over chip codes builds every combination of digit and ending, and it increments known whenever GetChipTypeFromString returns something other than ChipType::None. It then expects 30. That pins how many codes the reader accepts, but says nothing about what each of them means. The single-code expectations after the count cover only some of them, so the kind or colour of a code outside those samples can be wrong while the total stays at 30.

The special-drop loop has the same weakness. For each of the 27 names it checks the index and then only that the chip type is not None. An entry that reads as a valid but wrong kind would pass. This matters more here than in the sweep, because the position in that table identifies the entry of a weighted generator, so a slot must stand for exactly the chip its text names.

The strongest cheap check is to read kind and colour from a code, pass both to GetChipJsonFormat, and expect the same text. Take N4H. Under the present sweep it adds one to known, and it would still do so if the reader took it for a VBomb. With the write-back, a correct reader gives HBomb and colour 4, and the writer gives N4H. The mistaken reader would give N4V, and the comparison fails with both texts in the message.

The direction of this round trip matters. Starting from the text is sound, because each accepted code names one kind and one colour. Starting from the kind would not work for the whole enum: writing drops the suffix of some kinds, so a CrossBomb with colour 2 becomes N2, which reads as a plain chip. I therefore start from the accepted codes and do not loop over ChipType. Colourless codes such as N0W fit too, since their colour reads as 0 and they are written with digit 0.

Three places need the same read-then-write step, so I put it in a small helper, RewriteChipCode, next to the using declaration. Repeating the nested calls in the sweep, after the count and in the special-drop loop would be harder to read. The helper also makes one edge case easy to state: a refused text reads as None, and None is written as 0. So N0 does not come back as N0 but as 0, and I pin that beside the check for E, which the sweep does not build.

In the sweep itself I turn the condition around: a code that reads as None is skipped with continue, and an accepted one is counted and then written back. The count keeps its meaning, because ++known still runs exactly once per accepted code. Refused candidates are not rewritten there, since they all collapse to 0 and comparing them with their own text would be wrong.

For the goal entries, the existing check builds MapDataCollectBlock("O13.3", 4) and asks only for its kind. GetJsonFormat is declared to give the key, a colon and the count, or an empty text when the key is empty or the count is 0. For that same entry the expected text is O13.3:4. I also check B and B2 with a count of 12. Both keys stand for the goal RockCandy, so a writer that derived its key from the kind could not keep them apart, while the declared form gives B:12 and B2:12. The key N1 with count 0, the empty key with count 4 and a default entry must each give an empty text.

Among the pairs that have a size, the rescue test looks up only 2 by 4 and 8 by 4, and it measures only Size3x6 among the real sizes. A pair such as 4 by 2 is never looked up, and swapped measures for Size2x4 would go unnoticed. RescueGingerManSize names eight sizes besides Null, so a table of all eight is short enough to write out. Each row checks the lookup, the width and the height, and the three sizes used today are among the rows, so none of their checks is lost. For 4 by 2 the loop expects Size4x2, a width of 4 and a height of 2.

A table of positive cases does not show that the lookup refuses other pairs. I therefore also count the sized pairs for widths and heights from 0 to 9 and expect 8, the same idea as the chip sweep. The explicit expectations for 3 by 3 and 0 by 0 stay, because they name the refused pairs directly when they fail, and the checks for Null and for the value 42 are left as they are.

These checks should hold for the program as it is, because they rest on the declared formats and on expectations the tests already make. I deliberately leave the block codes alone: several texts can read as the same block kind there, so writing back the same text is not a rule one can demand of them. When a check fails, the comparison shows the offending code, and the rescue lookup adds the pair of measures to its message.

@@ -14,6 +14,13 @@
 namespace {
 
 using quillon::gw::maptool::MapToolGeneratorSpecialKeys;
+
+// Reads the kind and the colour of a chip code and writes both again. An accepted code must come
+// back unchanged. A refused one reads as None and comes back as 0.
+std::string RewriteChipCode(std::string_view code) {
+  return MapData::GetChipJsonFormat(MapData::GetChipTypeFromString(code),
+                                    MapData::GetChipColorFromString(code));
+}
 
 // The colour reaches the text for the coloured kinds only: SimpleBomb with 2 gives N2B, but
 // BringDown with 5 gives N0D, because a colourless kind is written with digit 0. Writing can lose
@@ -58,7 +65,10 @@
       // tables here uses, so it probes for a reader that ignores what follows the digit.
       for (const char* suffix : {"", "B", "H", "V", "W", "D", "L", "R", "O", "X"}) {
         std::string code = prefix + std::to_string(color) + suffix;
-        if (MapData::GetChipTypeFromString(code) != ChipType::None) ++known;
+        if (MapData::GetChipTypeFromString(code) == ChipType::None) continue;
+        ++known;
+        // The count alone would accept a code that is read as the wrong kind or colour.
+        EXPECT_EQ(RewriteChipCode(code), code);
       }
     }
   }
@@ -67,6 +77,10 @@
   // The total adds up as colours 1 to 6 in four forms (plain, B, H, V), which is 24, plus N0W,
   // N0D, N0L, N0R and N0O, plus E. A new readable code has to raise this number.
   EXPECT_EQ(known, 30);
+  // E is not part of the sweep, so its way back is checked here. N0 is refused and therefore
+  // does not survive: it is written as None.
+  EXPECT_EQ(RewriteChipCode("E"), "E");
+  EXPECT_EQ(RewriteChipCode("N0"), "0");
   EXPECT_EQ(MapData::GetChipTypeFromString("N3"), ChipType::SimpleChip);
   EXPECT_EQ(MapData::GetChipTypeFromString("N6B"), ChipType::SimpleBomb);
   EXPECT_EQ(MapData::GetChipTypeFromString("N1H"), ChipType::HBomb);
@@ -219,6 +233,14 @@
   // is all it needs to keep.
   EXPECT_EQ(MapDataCollectBlock("O13.3", 4).GetCollectBlockType(),
             CollectBlockType::NumberChocolate);
+  // The written goal keeps the key as it was given: B and B2 are one kind, yet each is written as
+  // itself. Without a key or with a count of 0 there is no goal and no text.
+  EXPECT_EQ(MapDataCollectBlock("O13.3", 4).GetJsonFormat(), "O13.3:4");
+  EXPECT_EQ(MapDataCollectBlock("B", 12).GetJsonFormat(), "B:12");
+  EXPECT_EQ(MapDataCollectBlock("B2", 12).GetJsonFormat(), "B2:12");
+  EXPECT_EQ(MapDataCollectBlock("N1", 0).GetJsonFormat(), "");
+  EXPECT_EQ(MapDataCollectBlock("", 4).GetJsonFormat(), "");
+  EXPECT_EQ(MapDataCollectBlock().GetJsonFormat(), "");
 }
 
 // The position in this list is the slot number of a generator's special drop: the editor test
@@ -241,6 +263,8 @@
     EXPECT_EQ(MapToolGeneratorSpecialKeys::GetGeneratorSpecialBlockIndex(names[i]), i);
     // every code of the table is a chip code the readers know
     EXPECT_NE(MapData::GetChipTypeFromString(names[i]), ChipType::None) << names[i];
+    // and stands for exactly the chip that is written with this code
+    EXPECT_EQ(RewriteChipCode(names[i]), names[i]);
   }
   // N0D is a valid chip code, yet it is not offered as a special drop. The lookup answers -1 for
   // it, so a caller must test the result before using it as an index.
@@ -332,12 +356,33 @@
 // Null and an unlisted value such as 42 measure 0, so code that loops over the measures does
 // nothing for them.
 TEST(RescueSizes, ByMeasures) {
-  EXPECT_EQ(GetRescueGingerManSize(2, 4), RescueGingerManSize::Size2x4);
-  EXPECT_EQ(GetRescueGingerManSize(8, 4), RescueGingerManSize::Size8x4);
+  struct Case {
+    int w;
+    int h;
+    RescueGingerManSize size;
+  };
+  // Upright and lying figures are separate sizes, so swapped measures fail here.
+  const Case cases[] = {
+      {1, 2, RescueGingerManSize::Size1x2}, {2, 1, RescueGingerManSize::Size2x1},
+      {2, 4, RescueGingerManSize::Size2x4}, {4, 2, RescueGingerManSize::Size4x2},
+      {3, 6, RescueGingerManSize::Size3x6}, {6, 3, RescueGingerManSize::Size6x3},
+      {4, 8, RescueGingerManSize::Size4x8}, {8, 4, RescueGingerManSize::Size8x4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetRescueGingerManSize(c.w, c.h), c.size) << c.w << "x" << c.h;
+    EXPECT_EQ(GetRescueGingerManSizeWidth(c.size), c.w);
+    EXPECT_EQ(GetRescueGingerManSizeHeight(c.size), c.h);
+  }
+  // No other pair up to 9 by 9 has a size.
+  int sized = 0;
+  for (int w = 0; w <= 9; ++w) {
+    for (int h = 0; h <= 9; ++h) {
+      if (GetRescueGingerManSize(w, h) != RescueGingerManSize::Null) ++sized;
+    }
+  }
+  EXPECT_EQ(sized, 8);
   EXPECT_EQ(GetRescueGingerManSize(3, 3), RescueGingerManSize::Null);
   EXPECT_EQ(GetRescueGingerManSize(0, 0), RescueGingerManSize::Null);
-  EXPECT_EQ(GetRescueGingerManSizeWidth(RescueGingerManSize::Size3x6), 3);
-  EXPECT_EQ(GetRescueGingerManSizeHeight(RescueGingerManSize::Size3x6), 6);
   EXPECT_EQ(GetRescueGingerManSizeWidth(RescueGingerManSize::Null), 0);
   EXPECT_EQ(GetRescueGingerManSizeHeight(static_cast<RescueGingerManSize>(42)), 0);
 }
